The running program can leave a request open, send text ahead of the outcome and finish later, and the asking side hands that text on as it arrives. The single-instance tests do not cover any of this; they stop at one immediate reply line. A streamed answer could be lost, held back until the end or mistaken for the outcome without a test failing. Please cover the progress line format, a deferred answer seen from a client, a client that leaves before its outcome, and the asking side receiving progress before the outcome.

The single-instance channel has two kinds of line travelling back to a second start. One is the outcome, an object with `exitCode` and `output`. The other is a progress line, an object with a `progress` string, and any number of those may come before the outcome. `SingleInstanceRequest` declares `encodeProgress` and `parseProgress` for it, `SingleInstanceReply` has `send`, `defer` and `finish`, and `SingleInstance::ask` takes a callback for the text. The tests exercise only the outcome.

The gap matters because these parts depend on each other. If `defer` stops working, the request is answered with 0 as soon as control returns to the event loop, and a sign-in that later fails looks like a success. If progress is buffered until the end, the user stares at a silent terminal. Neither fault would disturb a test that sends a request and reads one immediate reply.

I start with the format, since it needs no socket. A progress text is free-form, so the encoder has to keep it on one line whatever it contains. For the text "Baris satu\nBaris dua\n", JSON escapes both line breaks, so the only raw newline in the encoded bytes must be the last one. I check that by comparing the position of the first newline with the size minus one, which also catches an encoder that forgets the line end.

The round trip then has to give back the same text. I include a text that is itself the JSON of a successful outcome, because a careless parser might look inside it. Wrapped as a progress string it is only text, and `parseProgress` should return it character for character. A row outside ASCII covers the UTF-8 path, including an emoji that needs two UTF-16 units.

The two line kinds must also stay apart in the other direction. A progress line passed to `parseReply` has no exit code, so it must read as exit code 2 with `badReplyMessage`. The list of unreadable replies already holds nine lines, among them `{"output":"x"}`, which lacks an exit code in the same way. Adding `{"progress":"x"}` at the end gives a tenth row, "unreadable 9", and leaves the names of the other rows as they are.

In reverse, `parseProgress` must return nothing for an outcome, for plain text, for an empty line, for an array, and for an object whose `progress` is a number. The header says that both ends check what they read, so a value of the wrong type is not progress. I pass each line as the failure message of `QVERIFY2`, so a failure says which input was accepted.

For the server side I need a handler that keeps a request open. Three tests want the same one, so a small helper, `deferRequests`, connects to `requestReceived`, calls `defer` and stores the reply. It stores it in a `QPointer`, because the reply is a `QObject` that the instance probably deletes on its own schedule, and a raw pointer could dangle without the test noticing.

The deferred test uses a raw client through the existing `send` helper. Once the handler has the reply, I let the event loop run for 100 ms and check that the client has zero bytes waiting. That pause is deliberate: an undeferred request is answered on the next return to the event loop, so this is exactly when a broken `defer` would show itself. A check without the pause could pass simply by looking too early.

After that, each text is sent and read back before the next one goes out. Sending both and reading two lines at the end would prove the order but not the timing. Then `finish(3, "Belum masuk")` must give a line that `parseReply` reads as exit code 3 with that text. I choose 3 rather than 0 so that the default answer cannot satisfy the check.

A client can also disappear while its request is open, for instance when the user presses Ctrl+C during a sign-in. I destroy the client, let the server notice, and then send and finish anyway. The declarations do not say whether the reply survives its connection, so the test accepts both and calls it only if it still exists. What it pins down is that the instance keeps working: a new client gets its outcome of 0 with empty output.

The asking side is harder, because `ask` blocks its thread while the instance needs the main event loop to answer. Calling it directly in the test would only wait for its timeout. Starting the real binary is an alternative, but what that binary prints depends on its command handling, and the subject here is the callback. I therefore run `ask` on a `QThread`, with the `SingleInstance` it uses created on that thread as well.

To prove that text arrives before the outcome, the callback increments an atomic counter, and the main thread waits for the counter to reach 1 before sending the second text, and 2 before finishing. If `ask` collected the text until the end, the counter would stay at 0 and the test would fail. The list of texts and the response are plain variables, which is safe because I read them only after the thread has ended.

A failed check returns from the test early, while the thread may still hold references to local variables. A scope guard declared after those variables waits for the thread on each way out. That wait is bounded, since the call allows 3000 ms to hand over and 10000 ms for the outcome. Destroying a running `QThread` would abort the whole test program, so the guard is needed and not just tidy.

I leave two things out. The header says that `finish` works once only, but it does not say what a second call does, so I do not test one. I also do not assert that the server closes the connection after the outcome. The new tests need `QPointer`, `QThread` and `atomic` as includes, and the opening comment should mention streamed answers so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * as the running instance receiving an unknown command, or as a second start that hands its
  * command to a plain QLocalServer and exits with the reply's code. Other tests bound idle
  * connections using a ManualClock, pick the socket folder when XDG_RUNTIME_DIR is unset, and
- * refuse a peer running as another user.
+ * refuse a peer running as another user. Streamed answers are covered from the progress line format
+ * to both ends: a handler that defers its reply and sends text ahead of the outcome, and an asking
+ * side on its own thread that is handed the text as it arrives.
  */
 #include "ManualClock.h"
 #include "ProgramRun.h"
@@ -18,11 +20,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -47,6 +52,16 @@
     client->connectToServer(path);
     client->write(bytes);
     return client;
+}
+
+// Keeps each request `instance` receives open; `pending` is the newest reply, to be finished by the
+// test. `pending` must outlive the instance.
+void deferRequests(SingleInstance& instance, QPointer<SingleInstanceReply>& pending) {
+    QObject::connect(&instance, &SingleInstance::requestReceived, &instance,
+                     [&pending](const QStringList&, SingleInstanceReply* reply) {
+                         reply->defer();
+                         pending = reply;
+                     });
 }
 
 } // namespace
@@ -109,7 +124,8 @@
         for (const char* line : {"ok\n", "\n", "{\"output\":\"x\"}\n", "{\"exitCode\":\"0\"}\n",
                                  "{\"exitCode\":0.5}\n", "{\"exitCode\":1e300}\n",
                                  "{\"exitCode\":-1}\n",
-                                 "{\"exitCode\":0,\"output\":[1]}\n", "[0,\"\"]\n"})
+                                 "{\"exitCode\":0,\"output\":[1]}\n", "[0,\"\"]\n",
+                                 "{\"progress\":\"x\"}\n"})
             QTest::addRow("unreadable %d", refused++) << QByteArray(line) << 2
                                                       << Request::badReplyMessage;
         // clang-format on
@@ -120,6 +136,27 @@
         QFETCH(QString, output);
         // The Reply is compared whole, code and text together.
         QCOMPARE(Request::parseReply(line), (Request::Reply{exitCode, output}));
+    }
+    void progress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << "Sebentar";
+        QTest::newRow("several lines") << "Baris satu\nBaris dua\n";
+        // Text that reads like an outcome is still only text.
+        QTest::newRow("looks like an outcome") << "{\"exitCode\":0,\"output\":\"\"}";
+        QTest::newRow("outside ASCII") << QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
+    }
+    void progress() {
+        QFETCH(QString, text);
+        const QByteArray line = Request::encodeProgress(text);
+        // One line whatever the text holds: the only line break is the one that ends it.
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        QCOMPARE(Request::parseProgress(line), std::optional<QString>(text));
+    }
+    void notProgress() {
+        for (const char* line : {"ok\n", "\n", "{\"progress\":1}\n", "[\"progress\",\"x\"]\n"})
+            QVERIFY2(!Request::parseProgress(line), line);
+        // The outcome must not be taken for more text on the way.
+        QVERIFY(!Request::parseProgress(Request::encodeReply({1, "Belum masuk"})));
     }
     void echo_data() {
         QTest::addColumn<QString>("value");
@@ -183,6 +220,53 @@
         QCOMPARE(client->readLine(), reply);
         // Only accepted requests emit requestReceived.
         QCOMPARE(requests.count(), good ? 1 : 0);
+    }
+    // A deferred request stays open until its handler finishes it, and text sent meanwhile reaches
+    // the client at once.
+    void deferredReplyStaysOpen() {
+        test::TestEnvironment env;
+        QPointer<SingleInstanceReply> pending;
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        deferRequests(instance, pending);
+        const auto client = send(instance.socketPath(), Request::encode({"signout"}));
+        QTRY_VERIFY(!pending.isNull());
+        // An undeferred request would be answered with 0 during this wait.
+        QTest::qWait(100);
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        for (const QString& text : {QString("Satu\n"), QString("Dua")}) {
+            QVERIFY(!pending.isNull());
+            pending->send(text);
+            QTRY_VERIFY(client->canReadLine());
+            QCOMPARE(Request::parseProgress(client->readLine()), std::optional<QString>(text));
+        }
+        QVERIFY(!pending.isNull());
+        pending->finish(3, "Belum masuk");
+        QTRY_VERIFY(client->canReadLine());
+        QCOMPARE(Request::parseReply(client->readLine()), (Request::Reply{3, "Belum masuk"}));
+    }
+    // A second start that is interrupted while it waits does not disturb the running program.
+    void clientLeavesBeforeTheOutcome() {
+        test::TestEnvironment env;
+        QPointer<SingleInstanceReply> pending;
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        deferRequests(instance, pending);
+        auto client = send(instance.socketPath(), Request::encode({"signout"}));
+        QTRY_VERIFY(!pending.isNull());
+        client.reset();
+        QTest::qWait(100);
+        // The reply may be gone with its connection; if it is not, it has nobody to write to.
+        if (!pending.isNull()) {
+            pending->send("Satu");
+            pending->finish(1, "Belum masuk");
+        }
+        pending.clear();
+        client = send(instance.socketPath(), Request::encode({"reopen"}));
+        QTRY_VERIFY(!pending.isNull());
+        pending->finish();
+        QTRY_VERIFY(client->canReadLine());
+        QCOMPARE(Request::parseReply(client->readLine()), (Request::Reply{0, {}}));
     }
     // Hundreds of connections that never send anything: a bounded number is kept, a real request
     // still gets through at once, and the rest are closed after the wait.
@@ -303,6 +387,43 @@
                  (QVariantList{QProcess::NormalExit, exitCode, stderrText}));
         // The running program keeps its socket: the failed start did not take over.
         QVERIFY(server.isListening() && QFileInfo(SingleInstance::defaultSocketPath()).exists());
+    }
+    // ask() blocks, and the instance answers from this thread's event loop, so the asking side
+    // runs on a thread of its own.
+    void askHandsOnProgressAsItArrives() {
+        test::TestEnvironment env;
+        QPointer<SingleInstanceReply> pending;
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        deferRequests(instance, pending);
+        const QString path = instance.socketPath();
+        std::atomic<int> arrived = 0;
+        // Written by the asking thread, read here only once it has ended.
+        QStringList shown;
+        std::optional<SingleInstance::Response> response;
+        const std::unique_ptr<QThread> asking(QThread::create([&] {
+            response = SingleInstance(path).ask({"signout"}, 3000, 10000, [&](const QString& text) {
+                shown << text;
+                ++arrived;
+            });
+        }));
+        // A failed check must not leave the thread running on this function's variables.
+        const auto join = qScopeGuard([&] { asking->wait(); });
+        asking->start();
+        const QStringList texts{"Satu\n", "Dua"};
+        for (int i = 0; i < texts.size(); ++i) {
+            QTRY_VERIFY(!pending.isNull());
+            pending->send(texts[i]);
+            // Handed on before anything further is sent, so not held back for the outcome.
+            QTRY_COMPARE(arrived.load(), i + 1);
+        }
+        QVERIFY(!pending.isNull());
+        pending->finish(3, "Belum masuk");
+        QTRY_VERIFY(asking->isFinished());
+        QCOMPARE(shown, texts);
+        QVERIFY(response.has_value());
+        QCOMPARE(response->exitCode, 3);
+        QCOMPARE(response->output, QString("Belum masuk"));
     }
     void withoutRuntimeDirOnlyAPrivateFolder_data() {
         // Codes for what is made beforehand: empty for nothing, 0700 or 0777 for a folder with
